The updater uses the first configured feed endpoint exactly as written, so a feed server cannot tell which version is asking or for which platform. A publisher who wants to answer old versions differently has to change the endpoint in each release.

Let the endpoint contain `{{current_version}}` and `{{platform}}`, replaced by the running version and by the feed's platform key. The values must be safe in any part of an address, including a version with a `+`. Endpoints without placeholders must work as before. If the address still contains `{{` at start-up, say so on standard error, because it is probably a misspelt placeholder.

`context_config` takes `context.updater.endpoints.front()`, or an empty string when the list is empty, and stores it in `config.feed_url` without looking at it. The running version goes separately into `config.current_version`. Nothing in this function joins the two, so the request address is the same for every version of the program unless the publisher writes a new endpoint into each build. A feed that should offer an intermediate release to old versions therefore has nothing in the address to decide on.

The natural place for the substitution is `context_config`, because the endpoint and `context.version` are both at hand there. Doing it inside the updater would make the code that fetches the feed understand a configuration syntax, while `feed_url` is better kept as a finished address. Always appending the version as a query parameter would need no syntax at all, but it would change the request for existing endpoints, and a publisher with a path-based layout could not use it. Placeholders leave the layout to the publisher. For the platform I use `kPlatformKey` from the feed header, which is "linux-x86_64", so the address and the feed use the same name. I include that header directly, since the new code now depends on it.

The values cannot be pasted in raw. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a space. I therefore percent-encode everything except letters, digits and `-._~`. That set leaves an ordinary version and the platform key unchanged, and the result can stand in a path segment as well as in a query. The encoding applies only to the inserted value, because the rest of the endpoint is the publisher's own text and may already be encoded.

Take an endpoint whose path is `/updates/{{platform}}/{{current_version}}.json` and a version of `1.4.0+rc2`. At present `feed_url` keeps that path with both pairs of braces in it. With the new lines the path becomes `/updates/linux-x86_64/1.4.0%2Brc2.json`. An endpoint whose path is `/latest.json` contains neither placeholder, so both searches find nothing and `feed_url` is the same string as now. An empty endpoint list still gives an empty `feed_url`, since there is nothing to search.

A placeholder may appear more than once, so the replacement loops and resumes the search after the inserted text. Because braces are encoded too, a value can never introduce a new placeholder, and the order of the two replacements does not matter. An empty version simply removes its placeholder from the address.

A misspelt name such as `{{version}}` matches neither placeholder and stays in the address. Removing it silently would request a different address from the one the publisher meant, so I leave it in place. The check would then probably fail with an error about the address or the response, which does not point at the spelling. The plugin's `init` therefore looks for `{{` in the configuration it gets and prints one line through `print_line`. The line does not repeat the address, because an endpoint may contain something that does not belong in a log. Start-up continues and the commands are created as before, since a bad feed setting is no reason to stop the program. Doing this in `init` also covers a configuration that a caller's own `configure` makes.

Tests should call `context_config` with an endpoint that holds both placeholders, one that repeats a placeholder, one that holds none and an empty list, and compare `feed_url` exactly. A version with a `+` should pin down the encoding, while `current_version` must keep the unencoded text, because the updater probably compares it with the feed's version. A misspelt placeholder should come through unchanged. The end-to-end test builds its configuration through `context_config` as well, and it should behave as it does now as long as its endpoint contains no double braces.

@@ -1,5 +1,6 @@
 #include "framework/updater/plugin.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,13 +11,49 @@
 #include "framework/context.hpp"
 #include "framework/dirs.hpp"
 #include "framework/updater/commands.hpp"
+#include "framework/updater/feed.hpp"
 #include "util/file.hpp"
 
 namespace tolvex::updater {
 
+namespace {
+
+// `text` percent-encoded, so that it can stand in any part of an address; the "+" of a version's
+// build metadata could otherwise be read as a space.
+std::string escape_for_address(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts `value`, escaped, in the place of each `placeholder` in `address`.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+  const std::string escaped = escape_for_address(value);
+  for (std::size_t at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + escaped.size())) {
+    address.replace(at, placeholder.size(), escaped);
+  }
+}
+
+}  // namespace
+
 UpdaterConfig context_config(const framework::Context& context, std::filesystem::path executable) {
   UpdaterConfig config = build_config(std::move(executable));
   config.feed_url = context.updater.endpoints.empty() ? std::string() : context.updater.endpoints.front();
+  // The endpoint may name the running version and the platform, for a feed that depends on them.
+  fill_placeholder(config.feed_url, "{{current_version}}", context.version);
+  fill_placeholder(config.feed_url, "{{platform}}", kPlatformKey);
   config.public_key = context.updater.pubkey;
   config.current_version = context.version;
   return config;
@@ -30,8 +67,13 @@
   plugin.name = "updater";
   plugin.init = [commands, configure = std::move(configure)](framework::App& app,
                                                              const framework::Context& context) {
+    UpdaterConfig config = configure(context);
+    // A placeholder that is still there is one context_config does not know, probably misspelt.
+    if (config.feed_url.find("{{") != std::string::npos) {
+      print_line("updater: unknown placeholder in the feed address");
+    }
     *commands = std::make_shared<UpdaterCommands>(
-        configure(context), [&app](std::function<void()> fn) { app.run_on_main(std::move(fn)); });
+        std::move(config), [&app](std::function<void()> fn) { app.run_on_main(std::move(fn)); });
     app.manage(*commands);
   };
   for (std::string_view name : UpdaterCommands::kNames) {
